A merge that asks for a trivial result is only held to that for files. When the merged element is a folder, the request is ignored: if the checked-out folder and the version merged in have both changed their names since the base, the two sets of changes are combined without a word. A caller who asked for a trivial merge must be able to rely on it for folders too. Such a merge should be refused with the folder left as it was, and the message should say what each side changed. Trivial folder merges and folder merges without the option keep working.

The trivial option is passed to merge_file and stops there. In merge_file, once the checkout's text differs from the base text and the version merged in differs from both, a set trivial flag leads to a refusal with TBS_ST_ERROR. The folder branch of the same if statement calls merge_folder with the target, the base, the version merged in and confirm, so merge_folder has no means of knowing that the caller wanted a trivial merge. It always goes on to combine the names.

That matters because the interface promises one meaning for the option: merge only where the receiving side has not changed since the base, so that the result is what was merged in. For a folder with changes on both sides, the result today is a mixture that neither side ever had, and the call still succeeds. A caller that uses the option to avoid exactly this gets no sign that it happened.

Take a base that lists a.c and b.c, a checked-out folder that now holds a.c, b.c and mine.c, and a version merged in that lists a.c, b.c and dev.c, with dev.c waiting in the lost-and-found folder. Under the present code, a merge with trivial set brings dev.c back and the folder ends up with four names. Under the new code the same call is refused with TBS_ST_ERROR, the folder keeps its three names, and the message says that mine.c was added in the checkout and dev.c in the version merged in.

Now take the same base and a checkout that still holds just a.c and b.c, while the version merged in lists a.c alone. Only one side changed, so the merge is trivial. Both the present and the new code take b.c out of the folder, and the result equals the version merged in. The new check must not get in the way of this case.

I want files and folders to follow one rule, so I take the condition out of merge_file and give it a name, both_changed, as a small template that compares either three texts or three lists of names. In merge_file the call sits in the else branch of to_text == base_text, so its extra comparison of the checkout with the base is already known to be true there, and the outcome for files is the same as before. Writing a second copy of the condition in merge_folder would be shorter, but the two copies could drift apart.

A looser rule for folders is possible: refuse only if the merge would really have to move a name. I decide against it. If the checkout holds a.c, b.c, dev.c and mine.c, and the version merged in lists a.c, b.c and dev.c, nothing is left to move, yet the result is still not the version merged in. A file in the same position is refused as well, so the folder should be too. When both sides made the same change, the lists are equal and the merge passes.

The check belongs inside merge_folder, after the MetaChange is begun and confirm has run, and not in the caller. The names of a checked-out folder are the ones it holds at that moment, and another user could change them between an early check and the hold. It also has to come before the first orphan_element call. A refusal there throws out of the function without a commit, and MetaChange rolls back what is not committed, so nothing of the folder changes. The merge arrow is recorded after merge_folder returns, so a refused merge leaves no arrow behind either.

Comparing lists makes their order significant. At present names_of sorts the names of a stored version but returns the result of folder_names as it comes. That result is documented as sorted, but probably nobody has had to rely on it being the same order as std::sort gives. I let both cases go through the same sort, because a different collation would otherwise look like a change. One assumption still has to be checked: folder_names leaves the hidden lost+found folder out, and stored versions of the root folder probably do not list it either.

For the message, first_name_change finds the first position where two sorted lists differ. The smaller name at that position is the one that only one list has, which tells whether it was added or taken away, and a list that has ended there counts as lacking the other's name. I report one name for each side, since a full list could become very long. The path in the message leaves out the trailing slash when the folder is the root of the copy area.

Tests should pin down the refusal with both sides changed, including that the folder's names are untouched and no arrow exists afterwards. They should also cover a trivial merge that adds a name, one that takes a name away, one where both sides made the same change, and the first example without the option, which must still give four names. The existing trivial cases for files guard the shared condition.

@@ -129,6 +129,13 @@
   return v.content.empty() ? std::string() : read_content(r.storage, v.content);
 }
 
+// Whether the checkout and the version merged in both changed since the base, and differently: what a trivial
+// merge refuses, for a file's text as for a folder's sorted names.
+template <class Contents>
+bool both_changed(const Contents& base, const Contents& from, const Contents& to) {
+  return to != base && from != base && from != to;
+}
+
 // The checkout's new text once `from` is merged into it, or nothing where it keeps its text. `contents`: the
 // file standing for the checkout's file (null: the checkout's file itself), which is given the merged text.
 std::optional<std::string> merge_file(const MergeTarget& t, long long base, long long from, bool trivial,
@@ -140,7 +147,7 @@
   std::string result = to_text;
   if (to_text == base_text) {
     result = from_text;
-  } else if (from_text != base_text && from_text != to_text) {
+  } else if (both_changed(base_text, from_text, to_text)) {
     if (trivial) refuse(TBS_ST_ERROR, "\"" + path + "\" needs more than a trivial merge");
     Merge3Result merged = merge3(base_text, from_text, to_text);
     if (merged.conflict)
@@ -159,15 +166,26 @@
   return result;
 }
 
-// A folder's names: its version's list, or for the checkout the names the folder holds now.
+// A folder's names: its version's list, or for the checkout the names the folder holds now. Both are sorted
+// here, so that two lists of the same names are equal.
 std::vector<std::string> names_of(const VobRecord& r, long long version, const MergeTarget& t) {
-  if (version == t.version && t.checked_out) return folder_names(r, t.element);
-  std::vector<std::string> names = version_row(r, version).names;
+  std::vector<std::string> names =
+      version == t.version && t.checked_out ? folder_names(r, t.element) : version_row(r, version).names;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void merge_folder(const MergeTarget& t, long long base, long long from,
+// The first change between two sorted lists of names that differ, for a message: the smaller name where they
+// part is the one that only one of them holds.
+std::string first_name_change(const std::vector<std::string>& base, const std::vector<std::string>& now) {
+  auto at = std::mismatch(base.begin(), base.end(), now.begin(), now.end());
+  bool added = at.first == base.end() || (at.second != now.end() && *at.second < *at.first);
+  return "\"" + (added ? *at.second : *at.first) + (added ? "\" was added" : "\" was taken away");
+}
+
+// Brings the names `from` added since `base` into the checkout's folder and takes away those it dropped.
+// `trivial`: refused, with the folder as it was, where the checkout's names changed too.
+void merge_folder(const MergeTarget& t, long long base, long long from, bool trivial,
                   const std::function<void()>& confirm) {
   const VobRecord& r = t.vob;
   MetaChange change(r);
@@ -175,6 +193,16 @@
   std::vector<std::string> base_names = names_of(r, base, t), from_names = names_of(r, from, t);
   std::set<std::string> in_base(base_names.begin(), base_names.end()),
       in_from(from_names.begin(), from_names.end());
+  if (trivial) {
+    // Read inside the hold, before any name moves: nobody changes the folder between this check and the merge.
+    std::vector<std::string> to_names = names_of(r, t.version, t);
+    if (both_changed(base_names, from_names, to_names)) {
+      std::string path = t.rel.empty() ? t.root : t.root + "/" + t.rel;
+      refuse(TBS_ST_ERROR, "\"" + path + "\" needs more than a trivial merge: since the base, " +
+                               first_name_change(base_names, to_names) + " in the checkout and " +
+                               first_name_change(base_names, from_names) + " in the version merged in");
+    }
+  }
   for (const std::string& name : base_names)
     if (!in_from.count(name))
       if (long long child = find_child(r, t.element, name)) orphan_element(r, child);
@@ -226,7 +254,7 @@
   if (!args->no_data) {
     if (!base) base = common_ancestor(r, from.version, t.pred);
     if (e.mtype == kMtypeDirElement)
-      merge_folder(t, base, from.version, confirm);
+      merge_folder(t, base, from.version, args->trivial != 0, confirm);
     else
       merged = merge_file(t, base, from.version, args->trivial != 0, args->contents);
   }
